The session's failure tests say too little when something goes wrong. A message with the wrong beginning is reported as a bare position, without the wording that was expected. The debug-output test reads the last message the server received without making sure there is one, so a failed connection can hide its own cause. Also wanted is coverage for frames that name an ordinary event yet carry an error status, for an error frame behind the "data: " prefix, and for audio that arrives before a mid-stream failure. That way a regression in error reporting is caught and readable.

The weakness I start from is how these tests report a mismatch. The failure table checks the message with `out.error.rfind(c.error, 0)` and compares the result with `0u`. That is a correct prefix test, but the assertion library can only print the two numbers it was given. The row name and the actual error are streamed after it, while the expected wording is not printed at all.

The check on the `host` header has the same shape and streams nothing. If the header held another name, the output would be a position against 0, and the header value would not be shown. A port may follow the name, so a plain equality check is no substitute. Both places need a prefix comparison that can describe itself.

Suppose a session wrongly succeeds, so `out.error` is empty while the row expects a text ending in "1002）：rate". Today `rfind` returns `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform, next to 0. With `begins_with` the failure quotes the expected beginning and then shows `got ""`. The reader sees at once that no error was reported, instead of having to infer it from a huge number.

I write the helper as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming `c.error` in the table alone would be shorter, but the header check would then need its own hand-written message. A matcher from the mocking library would also do the job, but the helper needs nothing beyond the assertion library already in use. It calls `starts_with`, which accepts exactly the texts for which `rfind` with position 0 returns 0, so neither check becomes looser.

The second weakness is in the debug-output test. It takes `server.records().at(0).received` and then calls `received.back()`. The checks before it are `EXPECT_EQ`, which record a failure and let the test go on. If the client never reached the server, `at(0)` throws an out-of-range exception that says nothing about the connection.

The other case is worse. If a connection is recorded but no message was received on it, `received` is empty and `back()` is undefined behaviour. The process may crash, and the remaining output of the run would be lost with it. A test that has already found a problem should not bury its own report in this way.

I therefore keep the records in a local variable and use `ASSERT_EQ` on their size, because everything after that needs the first record. Then I compare the complete `received` list instead of its last element. An empty list is now an ordinary mismatch that the library can print. The comparison is also stricter, since it requires the task start, the text and `task_finish`, in that order and with nothing between them.

The expected start message comes from `task_start_message` with the voice "voice-1", the speed 1.0 and the language "Chinese". The test drives the same sentence as the one that already checks the first two messages this way, so these values follow from the existing expectations. The old requirement, that the last message is `task_finish`, is contained in the list. I stream `debug` in both new checks, because the loop runs the test with debugging off and on.

The remaining gap is in what the failures cover. `parse_server_event` promises that a non-zero `base_resp.status_code` counts as a failure before `event` is looked at. The table probably has no frame in which the two disagree, so a parser that looked at the event first could pass. I add such a frame for the greeting, for `task_started` and for `task_finished`, because each of these events is otherwise good news for the session.

The row for `task_finished` shows why this matters. Its frame carries status 1002 and the text "rate". If the event won, the session would end normally and `out.error` would be empty, so the user would hear nothing and get no explanation. With the promised order the error begins with the task-failure wording and contains both 1002 and "rate". The new row pins down that result.

A fourth row puts "data: " in front of an error frame. The parser documents that prefix as optional for text frames, and audio behind it must already be accepted. An error deserves the same treatment, because a parser that treated the prefixed frame as unknown would skip it and leave the session waiting. I put all four rows at the end of the table with a comment that states the rule, so the existing rows keep their places.

The table checks the wording of an error and that the key is absent, but it does not look at `out.samples`. The helper that drives a session returns the samples received before the first error, so the information is there and goes unused. I prefer a separate test to another column in the table, since most rows fail before any audio exists. A dropped connection also makes a poor place for this check, because the drop may overtake the data.

The new test sends the samples 1, -1 and 300 and then one failing frame. The frame is a failed task, an error status, hex of odd length or hex with a bad digit. In the odd case the audio is "0200012", which has seven digits: "0200" is a complete sample with the value 2, and a lone digit is left at the end. `decode_hex_samples` returns either samples or an error, so the 2 must not appear, and the outcome must hold exactly 1, -1 and 300.

The bad-digit frame, "0200zz00", works in the same way: it has an even length and a valid first sample, and it must fail on z without delivering the 2. The expected texts are the ones the decoder documents, and I compare only their beginnings, as the table does. The tests touch no product code, so a caller of the session notices nothing. What changes is that a wrong message, a lost sample or a missing connection now produces a failure that explains itself.

@@ -43,6 +43,14 @@
     static TestPki* pki_;
 };
 TestPki* MiniMaxSessionTest::pki_ = nullptr;
+
+// Whether the text starts with the given beginning. A failure shows both texts, where comparing the
+// position from rfind would show only a number.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << beginning << "\", got \"" << text << "\"";
+}
 
 // One sentence through the session: the first error, or "" and the samples.
 boost::asio::awaitable<SessionOutcome> drive(MiniMaxSession& session) {
@@ -87,7 +95,7 @@
     EXPECT_EQ(records[0].headers["authorization"], std::string("Bearer ") + kKey);
     EXPECT_EQ(records[0].headers["content-type"], "application/json");
     // Only the beginning is compared, since a port may follow the name.
-    EXPECT_EQ(records[0].headers["host"].rfind("api.minimaxi.com", 0), 0u);
+    EXPECT_TRUE(begins_with(records[0].headers["host"], "api.minimaxi.com"));
     // The task ended with task_finished, so finish sends nothing more.
     EXPECT_EQ(records[0].received,
               (std::vector<std::string>{MiniMaxSession::task_start_message("voice-1", 1.0F, "Chinese"),
@@ -155,6 +163,32 @@
          "MiniMax 连接已关闭"},
         {"dropped mid-stream", with([](auto& b) { b.after_text = {audio_frame(std::vector<std::int16_t>{1})}; b.end = MiniMaxBehaviour::End::drop; }),
          "MiniMax "},
+        // The next three frames name an event that is good news by itself and still carry an error
+        // status. The status decides, so each must fail with the wording of its stage.
+        {"error status in the greeting",
+         with([](auto& b) {
+             b.greeting =
+                 R"({"base_resp":{"status_code":1004,"status_msg":"bad key"},"event":"connected_success"})";
+         }),
+         "MiniMax 连接失败：1004: bad key"},
+        {"error status in task_started",
+         with([](auto& b) {
+             b.after_start = {
+                 R"({"base_resp":{"status_code":2054,"status_msg":"voice"},"event":"task_started"})"};
+         }),
+         "MiniMax 任务启动失败（2054）：voice"},
+        {"error status in task_finished",
+         with([](auto& b) {
+             b.after_text = {
+                 R"({"base_resp":{"status_code":1002,"status_msg":"rate"},"event":"task_finished"})"};
+         }),
+         "MiniMax 任务失败（1002）：rate"},
+        // The prefix is accepted before audio, so it must not hide an error either.
+        {"error behind a data prefix",
+         with([](auto& b) {
+             b.after_text = {"data: " R"({"base_resp":{"status_code":1002,"status_msg":"rate"}})"};
+         }),
+         "MiniMax 任务失败（1002）：rate"},
     };
     for (const auto& c : cases) {
         WsTestServer server(*pki_, minimax_script(c.behaviour));
@@ -164,7 +198,7 @@
         Runner runner;
         auto s = session(c.hosts, c.key);
         auto out = runner.run(drive(*s));
-        EXPECT_EQ(out.error.rfind(c.error, 0), 0u) << c.name << ": " << out.error;
+        EXPECT_TRUE(begins_with(out.error, c.error)) << c.name;
         // No message may contain the key, whatever stage failed.
         EXPECT_EQ(out.error.find(kKey), std::string::npos) << c.name;
     }
@@ -183,6 +217,37 @@
     auto chunk = runner.run(unconnected->next_chunk());
     ASSERT_FALSE(chunk);
     EXPECT_EQ(chunk.error(), "MiniMax 会话尚未连接");
+}
+
+// Audio that arrived before a failure stays with the caller, and the failing frame adds nothing to
+// it. Both hex rows begin with a complete sample, "0200", which must not be delivered, because the
+// frame as a whole cannot be decoded.
+TEST_F(MiniMaxSessionTest, AudioBeforeAFailureIsKept) {
+    struct Case {
+        const char* name;
+        const char* frame;  // sent after the good audio
+        const char* error;  // only the beginning of the message
+    };
+    const std::vector<Case> cases = {
+        {"task failed", R"({"event":"task_failed"})", "MiniMax 任务失败（-1）：任务失败"},
+        {"service error", R"({"base_resp":{"status_code":1002,"status_msg":"rate"}})",
+         "MiniMax 任务失败（1002）：rate"},
+        {"odd hex", R"({"data":{"audio":"0200012"}})", "MiniMax 返回的音频 hex 长度不是偶数"},
+        {"bad hex digit", R"({"data":{"audio":"0200zz00"}})", "非法 hex 字符：z"},
+    };
+    const std::vector<std::int16_t> before = {1, -1, 300};
+    for (const auto& c : cases) {
+        MiniMaxBehaviour b;
+        b.after_text = {audio_frame(before), c.frame};
+        WsTestServer server(*pki_, minimax_script(b));
+        ScopedEnv env{{"CORVANTINE_TEST_HOSTS", server.rule("api.minimaxi.com")},
+                      {"CORVANTINE_TEST_CA_FILE", pki_->ca_file().string()}};
+        Runner runner;
+        auto s = session({"api.minimaxi.com"});
+        auto out = runner.run(drive(*s));
+        EXPECT_TRUE(begins_with(out.error, c.error)) << c.name;
+        EXPECT_EQ(out.samples, before) << c.name;
+    }
 }
 
 TEST_F(MiniMaxSessionTest, NonTextFramesArePrintedOnlyWhenDebugging) {
@@ -209,11 +274,18 @@
         // printed without debugging.
         EXPECT_EQ(printed, debug ? "[tts] 非文本帧：Binary(2 bytes: 00ff)\n" : "") << debug;
         EXPECT_EQ(printed.find(kKey), std::string::npos);
-        // A final audio chunk without task_finished: finish ends the task itself.
-        auto received = server.records().at(0).received;
-        // In the first test task_finished had already ended the task and nothing more was sent;
-        // here the client has to send the ending itself.
-        EXPECT_EQ(received.back(), R"({"event":"task_finish"})");
+        auto records = server.records();
+        // The check below reads the first record, so without a connection the test stops here.
+        ASSERT_EQ(records.size(), 1u) << debug;
+        // A final audio chunk without task_finished: finish ends the task itself. In the first test
+        // task_finished had already ended the task and nothing more was sent; here the client has
+        // to send the ending itself. The whole list is compared, so that a session that sent
+        // nothing is reported as such.
+        EXPECT_EQ(records[0].received,
+                  (std::vector<std::string>{MiniMaxSession::task_start_message("voice-1", 1.0F, "Chinese"),
+                                            R"({"event":"task_continue","text":"你好"})",
+                                            R"({"event":"task_finish"})"}))
+            << debug;
     }
 }
 
